An I/O bit's properties can be asked for only with the mouse or a finger: a right click, or a press held on the box. With just a keyboard there is no way to do it from the box. Let the Menu key on a focused bit ask for the properties, and let Space do so too when it is held as long as a touch hold and then let go. Such a long Space must not toggle the bit, because a toggle switches a real output. A short Space must still toggle as it does today, and mouse and touch must behave as before.

The inner check box has one event filter, the `TqIoBit` itself, and the opening comment describes what it does: a right click or a held press becomes `PropertiesRequested`. Both gestures need a pointer. The filter's switch starts directly with `MouseButtonPress`, and the hold that the constructor sets up is meant for a finger, as its comment says. An operator at a panel with only a keyboard can focus a bit and toggle it, but cannot ask for its properties from there.

A toggle has consequences. The `UserToggled` connection in the constructor calls `IoDriver().SetBit` with the new state of the box, so any keyboard gesture for the properties must not pass through the box as a click. That rules out anything that toggles first and undoes it afterwards, since the output would switch for a moment.

Two gestures fit. The Menu key is the keyboard counterpart of the right button, and Qt delivers it as a `QContextMenuEvent` with the reason `Keyboard`. Space held down is the counterpart of the finger hold and helps on keyboards without a Menu key. I use the same `kHoldMs`, which is 700 ms, so that both holds feel alike.

For the Menu key I test the event's reason and not a key code. Qt and the platform decide which key produces a keyboard context menu, and matching key codes as well could send two requests for one press on a platform that delivers both events. A context menu event with the reason `Mouse` has to pass on untouched, because a right press already sends its own request and a second one would be wrong.

The Menu key case goes at the head of the existing switch, beside the right press it mirrors. It stops `hold_`, so that a pending mouse hold does not ask again, and it calls `setDown(false)`, so that a box which is down at that moment does not toggle on the later release. It then accepts the event, emits the signal and returns true, which keeps the event from reaching the parents.

The Space hold needs more state, and reusing `hold_` for it looks tempting at first. However, a mouse hold is cancelled by movement away from the press point, and a Space hold has no press point. `QCheckBox` tracks the mouse, so a pointer drifting over the box during a Space hold would be compared with the point of some earlier press and could end the hold for no reason. I would have to record which kind of hold is running, and every mouse case would then have to consider it.

I therefore give the Space hold a small file-local filter object, `TqBitSpaceHold`, with its own timer and its own `held_` mark. It is a child of the bit, so it needs no separate cleanup, and the class declaration in the header stays as it is. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It emits through the bit's public signal, so whoever already listens to `PropertiesRequested` receives the keyboard request as well.

One decision differs from the finger hold: the request goes out when Space is released, not when the timer fires. A held key repeats, and a dialog opened at 700 ms would probably take the focus and receive those repeats, so blanks could land in whichever field is focused there. Waiting for the release avoids that. The operator still gets a sign at 700 ms, because the timer pops the box up with `setDown(false)`, and letting go then asks for the properties.

The same `setDown(false)` prevents the toggle, since a Qt button clicks on key release only while it is down. I swallow that release as well, so that it does not travel on to the parent widgets. Auto-repeated presses and releases are ignored. Some platforms report a held key as a series of release and press pairs, and each pair would otherwise end the hold and begin a new one.

The hold also has to end when the operator turns to something else. Another key, a mouse press, a context menu event, loss of focus, hiding or a change of the enabled state each call `Cancel`, which stops the timer and clears `held_`. This gives a way to back out: after the box has popped up, pressing Escape before releasing Space means that nothing happens. If another key arrives before the 700 ms are over, only the hold is dropped, and the box treats the rest of the press as it normally does.

The order of the two filters matters. Qt calls the filter installed last first, and the bit's own filter swallows a right press. The Space filter must therefore be installed after it, or a right press during a Space hold would never reach it, and the hold would remain pending behind the properties request. A Space pressed while the mouse already holds the box down starts no key hold, because the box is down at that point and the running gesture belongs to the mouse. The filter also keeps its own pointer to the box instead of asking the bit for it. The box can still send events while the bit is being destroyed, and `Cancel` then touches only the filter's own members.

Take bit 7, unchecked and focused, with Space pressed at 0 ms and released at 900 ms. Today neither the filter nor the box cares about the duration, so the release toggles the box and the handler calls `SetBit(7, kIoTrue)`, that is, with -1. With the Space filter, the box pops up at 700 ms and the release at 900 ms emits `PropertiesRequested` with that bit. `UserToggled` is not raised, and the driver receives no write.

With the same bit and a release at 300 ms, the timer is stopped before it fires and `held_` is still false. The release goes on to the box, which toggles as it does today, and the driver receives the same `SetBit` call. The Menu key on that bit currently finds no case in the switch and has no effect here. It now gives one request and leaves the box as it was. The one thing an existing user could notice is that a Space held for 700 ms or longer no longer toggles.

A test should pin down the short Space with one toggle and no request, and the long Space with one request after the release, none before it, and an unchanged driver value. It should also send auto-repeat events during a hold, press Escape between the timeout and the release, and check that a context menu event with the reason `Mouse` produces no request. One point still has to be checked in the program: whether a parent window already reacts to the keyboard context menu event, since a focused bit now consumes it. I think that is unlikely, because the properties dialog is probably the only thing a bit offers.

@@ -2,8 +2,9 @@
  * Shows one driver I/O bit as a check box captioned "<nr> <name>". It keeps the bit's normal
  * state, filter code, interrupt flag and name position here, while inverted, simulated and value
  * are read from and written to the driver each time. Operator toggles reach the driver through
- * UserToggled. An event filter on the inner box turns a right click or a held press into
- * PropertiesRequested. When posIndex_ is a valid index into the owner set's PosNames, that list
+ * UserToggled. Event filters on the inner box turn a right click, a held press, the Menu key or a
+ * Space that was held and let go into PropertiesRequested.
+ * When posIndex_ is a valid index into the owner set's PosNames, that list
  * supplies the bit's original and translated names. CheckState and ShowState compare the box with
  * the normal state and colour it to match.
  */
@@ -13,10 +14,92 @@
 #include "io/iodriver.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The keyboard's counterpart of the finger hold: Space held on the inner box for kHoldMs and then
+// let go asks for the properties instead of toggling the bit. A shorter Space is left to the box.
+// Installed on the inner box only, so `watched` needs no test.
+class TqBitSpaceHold : public QObject
+{
+public:
+    explicit TqBitSpaceHold(TqIoBit *bit) : QObject(bit), bit_(bit), box_(bit->Box())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(TqIoBit::kHoldMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // The box pops up: the operator sees that the hold is long enough, and the release
+            // that follows is no click.
+            box_->setDown(false);
+            held_ = true;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key repeats; only its first press counts.
+            if (key->isAutoRepeat())
+                break;
+            // Any other key gives up the hold, also after the box has popped up.
+            Cancel();
+            // A box that is down already is held by the mouse, which has its own hold.
+            if (key->key() == Qt::Key_Space && !box_->isDown())
+                timer_.start();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+                break;
+            const bool wasHeld = held_;
+            Cancel();
+            // Asked for on the release and not at the time-out: a dialog opened while Space is
+            // still down would get the repeated blanks.
+            if (wasHeld) {
+                emit bit_->PropertiesRequested(bit_);
+                return true;
+            }
+            break;
+        }
+        // The operator went on to something else, or the box can no longer be used.
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            Cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Cancel()
+    {
+        timer_.stop();
+        held_ = false;
+    }
+
+    TqIoBit *bit_;
+    // Kept here because the box may still send events while the bit is being destroyed.
+    QCheckBox *box_;
+    QTimer timer_;
+    bool held_ = false; // held long enough, Space not yet let go
+};
+
+} // namespace
 
 // bitNr_ is the number that every driver call below passes on; a null parent leaves the parent
 // control unset.
@@ -32,6 +115,9 @@
     // The filter sees the inner box's mouse events before the box acts on them, so it can swallow
     // a press or a release.
     Box()->installEventFilter(this);
+    // Installed after the bit's own filter and so called before it: it also has to see the right
+    // press that the bit's filter swallows.
+    Box()->installEventFilter(new TqBitSpaceHold(this));
     // A finger has no right button: holding the box opens the properties instead of toggling.
     hold_ = new QTimer(this);
     // Single shot: one hold fires once, kHoldMs (700 ms) after a left press that is neither
@@ -51,6 +137,18 @@
 {
     if (watched == Box()) {
         switch (event->type()) {
+        case QEvent::ContextMenu:
+            // The Menu key does what a right press does. The event that a right press itself
+            // brings has the reason Mouse and passes: that press has sent its request already.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                // A press still under way neither asks a second time nor toggles the bit.
+                hold_->stop();
+                Box()->setDown(false);
+                event->accept();
+                emit PropertiesRequested(this);
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A right press is eaten, so the box neither goes down nor toggles; only the
